The header tests leave gaps around resizing. The locked first section is tried only with full-window dragging, and no test listens for the resize event or checks which section a drag report names. Widths set by the program through SetSectionWidth are not tested at all. Please cover the lock in both drag modes, the sections named by resize and drag reports, and program-set widths inside and outside the limits. A test should also be able to start in either drag mode directly. Re-creating the window to switch mode should stay covered, as a case of its own.

The fixture has a Full flag that starts as true, and its constructor takes no argument. The header's window is made inside that constructor, when SetParent(&Form) runs. Outline dragging is a style chosen at that moment, as the comment in the divider test says. So a test that wants outline dragging has to set Full afterwards, detach the header from the form and attach it again.

Only the divider test takes that detour. LockedFirstSectionKeepsItsWidth declares a plain HeaderFixture, so it runs with Full equal to true and says nothing about outline dragging. The lock is a rule about the section and not about how the drag is drawn, so it should hold in both modes. A regression that honoured it only for full-window drags would pass the locked test today.

The second gap is in what the fixture records. The OnTrackMove handler receives a section index but leaves that parameter unnamed and keeps only the width. In the outline branch the test drags section 1 past its maximum and section 2 below its minimum, then checks that each width lies between 20 and 150 and that the last is 20. If the control named section 0 in each of those reports, the checks would still pass.

The third gap is OnSectionResize. The header declares it as the event for a section whose width changed, by the user or by the program, but the fixture assigns no handler. The width checks read the control's state directly and so cannot notice a missing event. An owner that lays out columns under the header probably depends on this event, so it deserves a check beside the widths.

I start with the drag mode, because the other cases build on it. The constructor gets a full parameter that defaults to true and initialises Full before the body runs. FullDragQuery captures this and reads Full, so the first window already has the requested style. Declarations of the form HeaderFixture f; keep compiling and keep full-window dragging.

An alternative is to copy the detach and attach lines into the locked test. That would repeat a workaround and tie each outline case to window re-creation, so a failure could come from either cause. With the parameter, the divider test covers dragging alone. Re-creation still matters, because the divider test exercises it implicitly now, so I move it into a RemakeWindow helper and give it its own test.

That test sets section 0 to 60 and section 1 to 100, makes the window again in outline mode and then again in full mode. Each time it expects three items in the control, widths 60 and 100, and a drag of section 1 by 30 pixels that ends at 130. In outline mode the last proposed width must be 130, and in full mode there must be no proposal. This keeps the old coverage and adds a width that differs from the initial 100.

For the reports I use std::set<int> for both TrackSections and Resized. The number of events per drag depends on the mode and on the system control, and I do not want to pin it down. A set states which sections were named and ignores repetition. Comparing it with a one-element set also fails when the event is missing and when it names a wrong section, so one check covers both mistakes.

Widths stay in a vector, because their order matters: the last one is where the drag ended. LastTrack returns that value, or -1 when nothing was recorded. No proposed width can be -1 when the minimum is 20, so one comparison can express both modes without calling back() on an empty vector.

Take the locked section with full equal to false. Its divider is at x 99, and the drag goes to 139. The present test never creates this situation. The new loop does, and expects section 0 to stay at 100 in both the control and the stored section, with Resized empty. Dragging section 1 by 40 then gives 140, with Resized equal to {1} and a last proposal of 140. In full mode the same steps expect -1 for the last proposal.

Once the lock is lifted, the same drag of section 0 must reach 140 and name section 0. I clear the records before that step, since otherwise section 1 from the previous drag would still be in the set. The constructor also clears them at its end, so that anything the control might report while its window is made and shown does not count as the result of a drag.

Program-set widths need a separate test because no mouse is involved. The fixture's limits are 20 and 150, so asking for 500 must give 150 and asking for 5 must give 20, while 120 and 90 are taken as they are. After each call I compare the displayed width, the stored width and the left edge of section 2, which is 100 plus the width given. For a request of 500 that edge is at 250.

I chose the order 120, 500, 5, 90 so that the resulting width differs from the previous one at each step. The resize event is described as reporting a change, and whether it fires for an unchanged width is not something I want to assert. The test also expects no drag reports and no end of tracking, since setting a width from code is not a drag, and both neighbours must still be 100 wide at the end.

In the divider test the existing limit checks remain, and the outline branch additionally requires TrackSections to be {1, 2} after the two limit drags. The first drag gains the resize check and the final proposal of 130. Clearing only TrackWidths between the drags would leave the other records stale, so ForgetReports clears all three together. What still has to be confirmed by running it is that the system control reports the second mouse move of an outline drag, which is probably so because the owner is meant to follow the drag.

@@ -1,7 +1,10 @@
 // The column header in a real form: dividers dragged with mouse messages (the first section
 // locked, width limits in both drag modes), double clicks, capture loss, sections rebuilt
-// during a drag, and the sections it paints.
+// during a drag, widths set by the program, the window made again in the other drag mode,
+// and the sections it paints.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/WinCapture.h"
 #include "foundation/MHeader.h"
@@ -11,10 +14,12 @@
 struct HeaderFixture {
   TForm Form{nullptr};
   THanHeaderControl* Header;
-  bool Full = true;
+  bool Full;
   int Clicks = 0, LastClick = -1, DividerDbl = -1, EndTracks = 0, LastEnd = -1;
   std::vector<int> TrackWidths;
-  HeaderFixture() {
+  // The sections named by the reports of a drag and of a changed width.
+  std::set<int> TrackSections, Resized;
+  explicit HeaderFixture(bool full = true) : Full(full) {
     Form.SetBounds(30, 30, 500, 120);
     Header = new THanHeaderControl(&Form);
     Header->FullDragQuery = [this] { return Full; };
@@ -31,12 +36,28 @@
     Header->OnSectionClick = [this](TMHeaderControl*, int i) { ++Clicks, LastClick = i; };
     Header->OnDividerDblClick = [this](THanHeaderControl*, int i) { DividerDbl = i; };
     Header->OnEndTrack = [this](THanHeaderControl*, int i) { ++EndTracks, LastEnd = i; };
-    Header->OnTrackMove = [this](THanHeaderControl*, int, int state, int w) {
+    Header->OnTrackMove = [this](THanHeaderControl*, int i, int state, int w) {
       EXPECT_EQ(state, 1);
       TrackWidths.push_back(w);
+      TrackSections.insert(i);
     };
+    Header->OnSectionResize = [this](TMHeaderControl*, int i) { Resized.insert(i); };
     Header->SetParent(&Form);
     Form.Show();
+    ForgetReports();
+  }
+  void ForgetReports() {
+    TrackWidths.clear();
+    TrackSections.clear();
+    Resized.clear();
+  }
+  // The width proposed last in an outline drag; -1 when none was.
+  int LastTrack() const { return TrackWidths.empty() ? -1 : TrackWidths.back(); }
+  // Outline dragging is a style of the window, chosen when it is made.
+  void RemakeWindow(bool full) {
+    Full = full;
+    Header->SetParent(nullptr);
+    Header->SetParent(&Form);
   }
   HWND Wnd() const { return Header->Handle(); }
   int Width(int i) const {
@@ -57,11 +78,7 @@
 TEST(HeaderControl, DividersMoveWithinLimitsInBothDragModes) {
   for (bool full : {true, false}) {
     SCOPED_TRACE(full ? "full-window drag" : "outline drag");
-    HeaderFixture f;
-    f.Full = full;
-    // Outline dragging is a style of the window, chosen when it is made.
-    f.Header->SetParent(nullptr);
-    f.Header->SetParent(&f.Form);
+    HeaderFixture f(full);
     ASSERT_EQ(f.Width(1), 100);
     f.Drag(f.DividerX(1), f.DividerX(1) + 30);
     EXPECT_EQ(f.Width(1), 130);
@@ -70,8 +87,10 @@
     EXPECT_EQ(f.LastEnd, 1);
     EXPECT_EQ(f.Header->TrackSection, -1);
     EXPECT_FALSE(f.Header->TrackAllowed);
+    EXPECT_EQ(f.Resized, std::set<int>{1});
+    EXPECT_EQ(f.LastTrack(), full ? -1 : 130);
     // Past the maximum the width stops at it; below the minimum at that.
-    f.TrackWidths.clear();
+    f.ForgetReports();
     f.Drag(f.DividerX(1), f.DividerX(1) + 200);
     EXPECT_EQ(f.Width(1), 150);
     f.Drag(f.DividerX(2), f.DividerX(2) - 300);
@@ -86,22 +105,69 @@
         EXPECT_LE(w, 150);
       }
       EXPECT_EQ(f.TrackWidths.back(), 20);
+      EXPECT_EQ(f.TrackSections, (std::set<int>{1, 2}));
     }
     EXPECT_EQ(f.Clicks, 0);
   }
 }
 
 TEST(HeaderControl, LockedFirstSectionKeepsItsWidth) {
-  HeaderFixture f;
-  f.Header->FirstSectionLocked = true;
-  f.Drag(f.DividerX(0), f.DividerX(0) + 40);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full-window drag" : "outline drag");
+    HeaderFixture f(full);
+    f.Header->FirstSectionLocked = true;
+    f.Drag(f.DividerX(0), f.DividerX(0) + 40);
+    EXPECT_EQ(f.Width(0), 100);
+    EXPECT_EQ(f.Header->Sections(0).Width, 100);
+    EXPECT_TRUE(f.Resized.empty());
+    f.Drag(f.DividerX(1), f.DividerX(1) + 40);
+    EXPECT_EQ(f.Width(1), 140);
+    EXPECT_EQ(f.Resized, std::set<int>{1});
+    EXPECT_EQ(f.LastTrack(), full ? -1 : 140);
+    f.Header->FirstSectionLocked = false;
+    f.ForgetReports();
+    f.Drag(f.DividerX(0), f.DividerX(0) + 40);
+    EXPECT_EQ(f.Width(0), 140);
+    EXPECT_EQ(f.Resized, std::set<int>{0});
+  }
+}
+
+TEST(HeaderControl, WidthsSetByTheProgramKeepTheLimits) {
+  HeaderFixture f;
+  const struct {
+    int Asked, Given;
+  } widths[] = {{120, 120}, {500, 150}, {5, 20}, {90, 90}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.Asked);
+    f.ForgetReports();
+    f.Header->SetSectionWidth(1, w.Asked);
+    EXPECT_EQ(f.Width(1), w.Given);
+    EXPECT_EQ(f.Header->Sections(1).Width, w.Given);
+    EXPECT_EQ(f.Header->SectionRect(2).left, 100 + w.Given);
+    EXPECT_EQ(f.Resized, std::set<int>{1});
+    // It is no drag, and not reported as one.
+    EXPECT_TRUE(f.TrackWidths.empty());
+  }
+  EXPECT_EQ(f.EndTracks, 0);
   EXPECT_EQ(f.Width(0), 100);
-  EXPECT_EQ(f.Header->Sections(0).Width, 100);
-  f.Drag(f.DividerX(1), f.DividerX(1) + 40);
-  EXPECT_EQ(f.Width(1), 140);
-  f.Header->FirstSectionLocked = false;
-  f.Drag(f.DividerX(0), f.DividerX(0) + 40);
-  EXPECT_EQ(f.Width(0), 140);
+  EXPECT_EQ(f.Width(2), 100);
+}
+
+TEST(HeaderControl, AWindowMadeAgainKeepsTheWidthsAndTakesTheDragMode) {
+  HeaderFixture f;
+  f.Header->SetSectionWidth(0, 60);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full-window drag" : "outline drag");
+    f.Header->SetSectionWidth(1, 100);
+    f.RemakeWindow(full);
+    EXPECT_EQ(SendMessageW(f.Wnd(), HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(f.Width(0), 60);
+    ASSERT_EQ(f.Width(1), 100);
+    f.ForgetReports();
+    f.Drag(f.DividerX(1), f.DividerX(1) + 30);
+    EXPECT_EQ(f.Width(1), 130);
+    EXPECT_EQ(f.LastTrack(), full ? -1 : 130);
+  }
 }
 
 TEST(HeaderControl, DoubleClicks) {
